Let a message source cover only part of the message catalogue. Today, once a hook is set, the string table is no longer consulted for numbers outside the built-in table and the whole-text slots. A source that leaves a text empty therefore produces the missing-text message, even where the program has its own text. A bilingual text from the source is also shown with its language markers and both parts. Source texts should follow the interface language as string-table texts do, and the string table should supply the text when the source has none for the number or language.

MsgText chooses the text for a number in a chain of branches. Once the built-in entries and the whole-text slots are ruled out, it either calls the hook or reads StringTableText, and never does both. The hook branch passes `text` to the hook and uses whatever comes back. The next statement tests `text.empty()`, so a source that has nothing for a number sends the user straight to the missing-text message, although the string table may well hold a usable text. Anyone who sets a hook to replace a few messages has to reproduce the rest of the catalogue.

The second gap is in the same branch. The string-table branch passes its text through PickLang with InterfaceLang(), but the hook branch does not. A source that stores its texts in the catalogue's own bilingual form, with the 0x04 and 0x05 markers, gets both parts and the markers into the final message. The hook does receive a `russian` flag and can choose the part itself, but nothing in this branch handles the case where it returns both.

Take number 500 with params "a", a Ukrainian interface, and a source that returns 0x04, "Rus $", 0x05, "Ukr $". Assume that 500 is not a built-in entry. At present the whole string is kept, the first placeholder receives "a" and the second becomes a blank, so the result is both markers with "Rus a" and "Ukr" followed by two spaces. With PickLang applied first, only "Ukr $" remains, and the message is "Ukr a". If the source instead leaves the text empty and the string table holds "Save $?" for 500, the present result is the missing-text message, while the new one is "Save a?".

I treat both gaps as one rule: the source is asked first, its answer is reduced to the interface language, and an empty result means that the string table answers. The order of these steps matters. PickLang returns an empty text when the requested part is absent, so a source text that has only a Russian part counts as no answer under a Ukrainian interface. Testing for emptiness before picking the part would miss that case and still end in the missing-text message.

One alternative is to show the source's other-language part when the right one is absent. I prefer the string table, because it may have the text in the language the user has chosen, and showing the wrong language would hide that. Another is to leave MsgText alone and have each hook call StringTableText and PickLang itself. Both are declared in the header, so this is possible, but every source would then repeat the same lookup. SourceText keeps the rule in one place, and SourceHook::Ask keeps the details of the hook call beside the pointer and its context.

The hook must see the same arguments as before. The number is still cast to uint16_t, the constant is still kMessageSourceConstant, and the text handed over still starts empty. The flag is now computed as `lang == kLangRussian`. InterfaceLang() yields kLangUkrainian only for byte 0 and kLangRussian for any other value, so this equals the former `InterfaceLanguage() != 0`, even for a damaged record. The string table is asked with the full int32_t number, as it already is without a hook. For 70000 the source therefore sees 4464, while the table is asked for 70000.

A source text without markers passes through PickLang unchanged, so existing monolingual sources keep their output. The one visible difference for them is the empty answer: a source that returns nothing for a number present in the string table now gets the table's text. If neither has a text, `text` is still empty after the chain and the missing-text path applies as before. I describe this fallback above SetMessageSourceHook, since whoever registers a source needs to know it.

A test should set a hook that returns a bilingual text and check the result for interface bytes 0 and 1, expecting one part without markers each time. It should also check that an empty answer, and an answer with only the other language's part, both yield the string-table text for a number the table holds. For a number that neither knows, it should expect the missing-text message. A monolingual answer should still win over the table, and the recorded arguments should stay the same.

@@ -10,6 +10,14 @@
 struct SourceHook {
   MessageSourceHook hook = nullptr;
   void* context = nullptr;
+
+  // The text the hook gives for `number`, as it gives it; empty when it has none. Only for a set
+  // hook.
+  std::string Ask(int32_t number, bool russian) const {
+    std::string text;
+    hook(context, static_cast<uint16_t>(number), russian, text, kMessageSourceConstant);
+    return text;
+  }
 };
 
 SourceHook& Hook() {
@@ -36,6 +44,18 @@
 // 0 or 1) is read as Russian, as the dialog titles read it, rather than showing both parts.
 int InterfaceLang() {
   return config::Config().InterfaceLanguage() == 0 ? kLangUkrainian : kLangRussian;
+}
+
+// The text of a number outside the built-in table and the whole-text slots, in the interface
+// language. The message source is asked first; where it has no text for the number, or only the
+// part of the other language, the string table answers. Empty when neither has a text.
+std::string SourceText(int32_t number) {
+  const int lang = InterfaceLang();
+  if (const SourceHook& source = Hook(); source.hook != nullptr) {
+    std::string text = PickLang(source.Ask(number, lang == kLangRussian), lang);
+    if (!text.empty()) return text;
+  }
+  return PickLang(StringTableText(number), lang);
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
   return std::string(static_cast<std::size_t>(width) - digits.size(), fill) + digits;
 }
 
+// A source may cover a part of the catalogue only: a text it leaves empty comes from the string
+// table. Its texts may be monolingual or bilingual with the usual markers.
 void SetMessageSourceHook(MessageSourceHook hook, void* context) {
   Hook() = SourceHook{hook, context};
 }
@@ -108,11 +130,8 @@
     text = PickLang(BuiltinText(number), InterfaceLang());
   } else if (IsWholeTextSlot(number)) {
     text = "$";
-  } else if (const SourceHook& hook = Hook(); hook.hook != nullptr) {
-    hook.hook(hook.context, static_cast<uint16_t>(number), config::Config().InterfaceLanguage() != 0,
-              text, kMessageSourceConstant);
   } else {
-    text = PickLang(StringTableText(number), InterfaceLang());
+    text = SourceText(number);
   }
 
   if (text.empty()) {
